The command-line parser tests cover the screen-saver protocol thinly. They try only some mixes of leading character, letter case and colon suffix, so a broken spelling could go unnoticed. The table rows for a mistyped option never compare the word that the parser reports. Failure labels are also ambiguous: an empty argument shows as a lone space. Please cover each protocol letter in all its documented spellings, test the XScreenSaver forms behind every kind of first word, extend the help, version and mistyped-option cases, and make a failing row's inputs readable. Parser behaviour stays as it is.

ParseCommandLine has a small contract with a lot of combinations. The first argument may carry a leading "-" or "/" or nothing, the letter may be in either case, and a ":number" after it is ignored. Above that protocol sit the XScreenSaver forms, and above those sit the help and version words. The tests sample this space with hand-picked rows, and what they skip falls into regular groups.

The protocol table shows the sampling clearly. The password letter appears as "/a" with "0" and as "a" with "77", and the colon form of the preview letter appears as "/p:99" with no word after it. Nothing in those rows says what "/p:99" followed by a handle gives, although the header's rule is definite: the number after the colon is ignored and the handle is the second argument. A parser that stopped looking for a handle once it met a colon would pass the "/p:99" row.

The second weakness is in ExpectParsed. It compares mode, handle, ownerIsForeground and useRootWindow, and then ends. SaverCommandLine has a fifth field, option, which holds the mistyped word when the mode is BadOption. The rows for "--verbose", "--s" and "--" therefore pass through the table with that word unexamined. If the parser reported "--verbose" with its dashes stripped, the row would still succeed.

The third weakness is the label attached to each failure. It puts a space before each argument and adds "$=" only when the environment value is set. For the argument list holding one empty string, with the variable unset, the label is a single space. For no arguments at all it is the empty string. Those are two different inputs, and in test output nobody could tell them apart. One argument "/p 4660" and the two arguments "/p" and "4660" would also share a label.

For the option I compare inside ExpectParsed and take the expected value from the row itself. The header says that a first argument beginning with "--" that matches nothing else is the mistyped option, and that the field holds it as given, so the expected word is always arguments.front(). The alternative is another member in Case, but it would sit after the two flags, and each BadOption row would have to spell out false twice just to reach it. Deriving the value keeps the rows short, and a new row cannot forget the check.

I make that comparison only when the row expects BadOption. The header gives the field no meaning in the other modes, so requiring it to be empty there would pin something the contract does not promise. Reading front() is safe under this condition, because a BadOption row without any argument would contradict the rule that produces the mode.

For the label I put single quotes around the environment value and around every argument, and write "$ unset" when there is no value. The empty-string row then reads "$ unset ''" and the row without arguments reads "$ unset". With the value 77 and the arguments "-window-id" and "0x10", the label changes from "$=77 -window-id 0x10" to "$='77' '-window-id' '0x10'". This matters more once loops generate inputs, because the label is then the only place where the failing spelling can be read.

The spellings themselves are a product of independent choices, so I generate them instead of typing them. ExpectEverySpelling takes the two cases of a letter as a string, tries no lead, "-" and "/", and tries each with and without ":99". That gives twelve spellings per call, and each goes through ExpectParsed with the same expected result. Writing both cases out as "pP" avoids a character-conversion call and shows in the test what is being tried.

The words after the letter are a separate parameter, because the handle rule needs two runs. With no following word, "P:99" must give Preview with an empty handle, which shows that 99 does not leak into it. With "0x1234" following, the same first word must give Preview with handle 0x1234. The password letter gets the same pair of runs, the configure and run letters need one each, and an unknown "x" must stay None in all its spellings. Configure also expects the foreground flag, which is why the helper has a last parameter that defaults to false.

A few rows still belong in the protocol table, since they are not spellings of a lone letter. Behind a "-" or "/" only the letter counts, as "/screensaver" already shows for Run. I extend that to "-config", "/preview" with 4660 and "/about" with 77. Without the lead, "sc" is None, so "config" and "preview" should be None as well, and "preview" must not pick up 4660 as a handle. A password letter followed by "window" gives an empty handle, because that word is not a number.

Precedence is the other regular group. The XScreenSaver forms are read before the protocol, so they should win whatever the first word is, unless it asks for help or the version. I loop over one word for each letter in mixed leads, the unknown "x" and the stray option "--fps", and put each form after it. For "/p" followed by "-root" with the variable unset, the result must be Embedded with useRootWindow on and no handle. With the variable at "77" the handle must be 77 and the root flag off, and "-window-id" with "12" must give 12.

The reverse also needs pinning, because the variable must not decide when a protocol letter is present. The existing "/s" row with "4242" says so for Run only. I add "/c", "/a" with 77, and "/p" with no handle word. The last one is the most useful: its handle must stay empty, so a parser that fell back to 4242 for a missing preview window would be caught.

Help and version come before everything else, so "--help" followed by "-root" must stay Help, and "--version" followed by "-window-id" and "12" must stay Version. For mistyped options I add one with the variable set, one followed by "--help" and one followed by a second unknown option. In the last two, the reported word must be the first one, which the new comparison checks. After "/s", a later "--verbose" is not a mistake, and "-version" with one dash falls to the protocol, where "v" is no letter.

I leave some inputs alone because the header does not settle them: a root form with an empty or non-numeric variable, and "-root" together with "-window-id". Expectations there would be guesses about the implementation. What I do add follows from the header's rules or from rows of the same shape, so the parser should need no change, though the suite still has to be built and run to confirm that. The opening comment also has to mention the reported word and the two sweeps, since it describes what is compared and how the cases are organised.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ParseCommandLine. Each Case pairs an argument list and an optional
  * environment value with the mode, handle and two flags the parse should give. ExpectParsed runs
- * the parse and compares all four fields, tagging each failure with the inputs. Three tables cover
- * the protocol letters, the XScreenSaver forms checked before them, and the help, version and
- * unknown-option words.
+ * the parse and compares all four fields, and for BadOption the reported word too, tagging each
+ * failure with the inputs. Three tables cover the protocol letters, the XScreenSaver forms checked
+ * before them, and the help, version and unknown-option words. Two sweeps cover the letters in
+ * each spelling and the XScreenSaver forms after each kind of first word.
  */
 #include "host/CommandLine.h"
 
@@ -51,17 +52,39 @@
 }
 
 void ExpectParsed(const Case& c) {
-    // The label is "$=<value>" followed by each argument after a space, e.g. "$=77 -window-id
-    // 0x10".
-    std::string label = c.environment != nullptr ? std::string("$=") + c.environment : "";
+    // The label is "$='<value>'" or "$ unset", then each argument in quotes so that an empty one
+    // still shows, e.g. "$='77' '-window-id' '0x10'".
+    std::string label =
+        c.environment != nullptr ? std::string("$='") + c.environment + "'" : "$ unset";
     for (const std::string& argument : c.arguments) {
-        label += " " + argument;
+        label += " '" + argument + "'";
     }
     const SaverCommandLine parsed = ParseCommandLine(c.arguments, c.environment);
     EXPECT_STREQ(Name(parsed.mode), Name(c.mode)) << label;
     EXPECT_EQ(parsed.handle, c.handle) << label;
     EXPECT_EQ(parsed.ownerIsForeground, c.foreground) << label;
     EXPECT_EQ(parsed.useRootWindow, c.root) << label;
+    // BadOption reports the first word as given; the field has no meaning in the other modes.
+    if (c.mode == SaverMode::BadOption) {
+        EXPECT_EQ(parsed.option, c.arguments.front()) << label;
+    }
+}
+
+// Parses one protocol letter in each of its spellings: every character of letters (the two cases
+// of the letter) after no lead, "-" or "/", with and without a ":99" suffix. The words of rest
+// follow it, and all spellings must give the same result.
+void ExpectEverySpelling(const std::string& letters, const std::vector<std::string>& rest,
+                         SaverMode mode, std::optional<std::uint64_t> handle,
+                         bool foreground = false) {
+    for (const char letter : letters) {
+        for (const char* lead : {"", "-", "/"}) {
+            for (const char* suffix : {"", ":99"}) {
+                std::vector<std::string> arguments{std::string(lead) + letter + suffix};
+                arguments.insert(arguments.end(), rest.begin(), rest.end());
+                ExpectParsed({arguments, nullptr, mode, handle, foreground});
+            }
+        }
+    }
 }
 } // namespace
 
@@ -84,6 +107,9 @@
         {{"S"}, nullptr, SaverMode::Run, std::nullopt},
         // Only the first two characters count.
         {{"/screensaver"}, nullptr, SaverMode::Run, std::nullopt},
+        {{"-config"}, nullptr, SaverMode::Configure, std::nullopt, true},
+        {{"/preview", "4660"}, nullptr, SaverMode::Preview, 4660},
+        {{"/about", "77"}, nullptr, SaverMode::ChangePassword, 77},
         {{"/p", "4660"}, nullptr, SaverMode::Preview, 4660},
         {{"-P", "0x1234"}, nullptr, SaverMode::Preview, 0x1234},
         {{"/p"}, nullptr, SaverMode::Preview, std::nullopt},
@@ -91,16 +117,32 @@
         {{"/p:99"}, nullptr, SaverMode::Preview, std::nullopt},
         {{"/a", "0"}, nullptr, SaverMode::ChangePassword, 0},
         {{"a", "77"}, nullptr, SaverMode::ChangePassword, 77},
+        {{"/a", "window"}, nullptr, SaverMode::ChangePassword, std::nullopt},
         {{"/x"}, nullptr, SaverMode::None, std::nullopt},
         {{"x"}, nullptr, SaverMode::None, std::nullopt},
         {{"/"}, nullptr, SaverMode::None, std::nullopt},
         {{""}, nullptr, SaverMode::None, std::nullopt},
         {{"sc"}, nullptr, SaverMode::None, std::nullopt},
+        {{"config"}, nullptr, SaverMode::None, std::nullopt},
+        {{"preview", "4660"}, nullptr, SaverMode::None, std::nullopt},
         {{"//s"}, nullptr, SaverMode::None, std::nullopt},
     };
     for (const Case& c : cases) {
         ExpectParsed(c);
     }
+}
+
+TEST(CommandLine, ProtocolLettersInEverySpelling) {
+    // The lead, the case and the ":99" suffix never change the mode.
+    ExpectEverySpelling("cC", {}, SaverMode::Configure, std::nullopt, true);
+    ExpectEverySpelling("sS", {}, SaverMode::Run, std::nullopt);
+    // The number after the colon is not the handle, whether or not the next word gives one.
+    ExpectEverySpelling("pP", {}, SaverMode::Preview, std::nullopt);
+    ExpectEverySpelling("pP", {"0x1234"}, SaverMode::Preview, 0x1234);
+    ExpectEverySpelling("aA", {}, SaverMode::ChangePassword, std::nullopt);
+    ExpectEverySpelling("aA", {"77"}, SaverMode::ChangePassword, 77);
+    // A letter outside the protocol stays unknown in each spelling.
+    ExpectEverySpelling("xX", {}, SaverMode::None, std::nullopt);
 }
 
 TEST(CommandLine, XScreenSaverFormsComeFirst) {
@@ -120,11 +162,27 @@
         {{}, "", SaverMode::Configure, std::nullopt},
         // With a protocol letter the variable alone does not decide.
         {{"/s"}, "4242", SaverMode::Run, std::nullopt},
+        {{"/c"}, "4242", SaverMode::Configure, std::nullopt, true},
+        {{"/a", "77"}, "4242", SaverMode::ChangePassword, 77},
+        // Nor does it stand in for a missing preview window.
+        {{"/p"}, "4242", SaverMode::Preview, std::nullopt},
         // "-r..." is not a letter of the protocol either.
         {{"-rooted"}, nullptr, SaverMode::None, std::nullopt},
     };
     for (const Case& c : cases) {
         ExpectParsed(c);
+    }
+}
+
+TEST(CommandLine, XScreenSaverFormsWinAfterOtherFirstWords) {
+    // One first word for each protocol letter, an unknown letter and a stray option. None of them
+    // keeps a root form or "-window-id" in the second place from selecting Embedded.
+    for (const char* first : {"/c", "/p", "-s", "a", "x", "--fps"}) {
+        for (const char* root : {"-root", "--root"}) {
+            ExpectParsed({{first, root}, nullptr, SaverMode::Embedded, std::nullopt, false, true});
+            ExpectParsed({{first, root}, "77", SaverMode::Embedded, 77});
+        }
+        ExpectParsed({{first, "-window-id", "12"}, nullptr, SaverMode::Embedded, 12});
     }
 }
 
@@ -138,13 +196,24 @@
         {{"-h"}, nullptr, SaverMode::Help, std::nullopt},
         {{"--help"}, "4242", SaverMode::Help, std::nullopt},
         {{"--version", "/s"}, nullptr, SaverMode::Version, std::nullopt},
+        {{"--version"}, "4242", SaverMode::Version, std::nullopt},
+        // Help and version come before the XScreenSaver forms as well.
+        {{"--help", "-root"}, nullptr, SaverMode::Help, std::nullopt},
+        {{"-h", "/s"}, nullptr, SaverMode::Help, std::nullopt},
+        {{"--version", "-window-id", "12"}, nullptr, SaverMode::Version, std::nullopt},
+        // The first word is the one reported, whatever follows it.
+        {{"--verbose"}, "4242", SaverMode::BadOption, std::nullopt},
+        {{"--verbose", "--help"}, nullptr, SaverMode::BadOption, std::nullopt},
+        {{"--fps", "--verbose"}, nullptr, SaverMode::BadOption, std::nullopt},
         {{"--verbose"}, nullptr, SaverMode::BadOption, std::nullopt},
         {{"--s"}, nullptr, SaverMode::BadOption, std::nullopt},
         {{"--"}, nullptr, SaverMode::BadOption, std::nullopt},
         {{"--fps", "--root"}, nullptr, SaverMode::Embedded, std::nullopt, false, true},
         // Only the first word asks for help; the protocol reads the rest.
         {{"/s", "--help"}, nullptr, SaverMode::Run, std::nullopt},
+        {{"/s", "--verbose"}, nullptr, SaverMode::Run, std::nullopt},
         {{"-help"}, nullptr, SaverMode::None, std::nullopt},
+        {{"-version"}, nullptr, SaverMode::None, std::nullopt},
     };
     for (const Case& c : cases) {
         ExpectParsed(c);
